When the search for passive-JSON instruments starts but the listener stays closed without raising an error, the user just waits on a search that can hear nothing. The search should end with a message that names the port and explains why it cannot work.

FindDevicesRealTime calls listener.Acquire(counted) and discards the result. Acquire throws when opening the port fails, but it also returns a bool that is true only when the listener is open. The desktop program can be told to leave the listener to a running service, so a false return without an exception is probably that case. The worker then carries on as if datagrams could arrive, and the user gets no hint that waiting is pointless.

I treat a false return as a failure of the search and throw a std::runtime_error inside the same try block that already guards Acquire. StartSearch reports an exception that ends the work through the user interface, so no new window or callback is needed. Closing the indicator and skipping the selection window then follow the path that an exception from Acquire should already take. I still have to check that path. Showing a message directly from the worker would be wrong, because user interface calls of that kind belong on the main thread.

The text needs a Russian default and an English twin, like the others in kTwins. It takes the port from listener.Port(), and it only says that a service may be using the port, because the bool does not give the reason. The string can live in this source file, since only this search uses it. One consequence is that a search which cannot listen no longer leads to the list on Cancel, even if the store still holds earlier records.

Suppose Acquire returns false on port 16445 while the store is empty. Today execution passes on to the waiting loop, where the label would probably read "Found 0 device(s)" until Cancel. With the check, the English message begins "Port 16445 is not open in this program". If Acquire returns true, the condition is false and the search proceeds as before. A test should pin down both returns, and also that counted still reaches Release after the failure.

@@ -9,6 +9,7 @@
 #include "configui/terminals/TalvoPassiveJSONTerminalFrame.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "communication/PassiveJSON.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
+MRL_RESOURCESTRING(rsPassiveJSONNotListening,
+                   "Порт %d не открыт в этой программе (возможно, его использует запущенная служба), "
+                   "поэтому поиск не может обнаружить приборы");
+
 // FindDevicesRealTime puts the number of instruments in place of %d in rsPassiveJSONFound, so the
-// text needs it in both languages: a count of 3 gives "Found 3 device(s)...".
+// text needs it in both languages: a count of 3 gives "Found 3 device(s)...". The %d of
+// rsPassiveJSONNotListening is the listener's port.
 const TEnglishTwins kTwins{
+    {&rsPassiveJSONNotListening,
+     "Port %d is not open in this program (a running service may be using it), "
+     "so the search cannot find any devices"},
     {&rsPassiveJSONPortHint, "The network port to which the device sends data"},
     {&rsPassiveJSONKeepOnlyLastData, "Process only the latest device data"},
     {&rsPassiveJSONKeepOnlyLastDataHint, "Only the latest data received from the device will be used"},
@@ -146,7 +155,11 @@
     bool counted = false;
     std::exception_ptr error;
     try {
-      listener.Acquire(counted);
+      // Acquire can also leave the listener closed without throwing. No datagram would then reach
+      // the store, so the search ends with a reason instead of waiting for Cancel.
+      if (!listener.Acquire(counted))
+        throw std::runtime_error(
+            FormatTexts(LoadResString(rsPassiveJSONNotListening), {std::to_string(listener.Port())}));
       // Without an indicator there is no way to cancel, so the loop is then not entered at all.
       // Stop and Cancel are seen between sleeps, about 100 ms late at most plus the time of one
       // update.
